What a held action does to a player's input is spelled out three times in the held-input code: for player one's bound keys, for player two's fixed keys, and for the pad buttons. Player two's keys and the pad's button numbers are buried in those conditions, so remapping one, or changing what an action does, means keeping separate code paths in step by hand. Rework it so that the effect of a held action is written once, and player two's keys and the pad buttons are easy to read and change. Play must feel exactly as it does now.

The held phase has three sources that mean the same things. playerOneKeys asks whether Jump, Ability, GoldenFlight, TurnLeft and TurnRight are held and writes the result into game.input. playerTwoKeys writes jumpHeld, abilityHeld and cameraTurn into game.player2Input from literal keys. readPad sets jumpHeld, abilityHeld and flightHeld from button numbers 0, 1, 3 and 8. So the rule that a held Jump raises jumpHeld stands in three places, and nothing in the code ties those places together.

The cost shows when something changes. If Ability should do something more while it is held, three functions have to agree on it. If player two's second jump key should move, I have to find it inside a condition that also names the field it sets. The pad case is the least readable, because pad.button(8) tells me nothing until I read the assignment next to it.

The movement half has a smaller awkwardness. keyboardMove takes four bools in the order forward, back, left, right, and both callers pass four expressions by position. Swapping two of them still compiles and only turns up as a player walking the wrong way. Passing one value that is indexed by action name removes that trap.

What I want is one intermediate form: the set of actions a player holds this frame. The ActionIndex enum already numbers them, and its last entry is GoldenRain, so a std::bitset of GoldenRain + 1 bits covers them. Each source then only answers which actions are held, addHeldActions alone decides what an action does to an InputState, and keyMove alone decides what the direction actions do to the move.

For player one I keep actionHeld as it is and let boundActions call it once per action number. Bound keys have their own lookup, and I have no reason to disturb it. This does ask about press-only actions such as Spin and Pause as well, whose bits nobody reads afterwards. That is a few more key lookups per frame, which is a fair price for not keeping a second list of which actions count as held.

For player two and the pad I use two small constant tables with the same row type: an action, a code and an optional second code. The second code defaults to -1. DeviceSample::held and PadSample::button both reject negative numbers, so an empty second code simply reads as not held, and fixedActions needs no special case for it. The codes mean keys in one table and button numbers in the other, so the caller passes the function that says whether a code is down.

One alternative is to put player two's keys into controls::Controls as bindings. That would make them rebindable, but it would probably reach into the saved bindings and the rebinding screen, which is a different feature. Another is a single template that takes a predicate and does both the flags and the move. That is shorter, but a pad would then compute a key move that is thrown away, and its stick already supplies the move in readPad. Keeping the flags and the move as separate steps over the same set fits both kinds of source.

The order of arithmetic deserves care, because cameraTurn accumulates. Today the turn keys first subtract 1 and add 1, and the stick's turn is added later in readPad. I keep that order: applyHeldDevices applies the key actions to both inputs before either pad is read. The pad table has no TurnLeft or TurnRight row, so its call to addHeldActions leaves cameraTurn alone after the stick has contributed.

Take two-player mode with Up, Numpad6 and Enter held and no pad connected. At present playerTwoKeys raises abilityHeld, adds 1 to player2Input.cameraTurn and returns the move (0, 1) from keyboardMove. In the new form the table gives a set of Forward, TurnRight and Ability. addHeldActions raises abilityHeld and adds 1 to cameraTurn, and keyMove returns (0, 1). If Down is pressed as well, Back joins the set and move.y goes from 1 to 0, as it does now.

Take a connected pad with buttons 3 and 8 down and a stick turn u of 50. The present lines add 0.5 to cameraTurn, then set abilityHeld because of button 3 and flightHeld because of button 8. The new lines add the same 0.5 first. The table then yields Ability through its second code and GoldenFlight through its first, and the same two flags go up. jumpHeld is untouched in both versions, since button 0 is not down.

Flags must only ever be raised. A player can hold Jump on the keyboard while the pad's button 0 is up, and if the pad assigned false, the key would be lost. Today every assignment is a conditional set to true, and addHeldActions keeps that shape. I write the reason in its comment, because assigning target.jumpHeld directly from the bit would look like a harmless simplification.

Player two's keys have to stay silent outside two-player mode. playerTwoKeys returns an empty move early in that case, and I move the check to applyHeldDevices, where secondHeld stays empty unless twoPlayerMode is set. An empty set raises no flag, adds no turn and gives a zero move, so it matches the early return. Player two also has no key for GoldenFlight today. I keep that as it is and say so beside the table, so that the missing row reads as a choice and not an oversight.

The names that the rest of the program relies on do not move. applyHeldDevices keeps its signature, and the helpers I replace live in the unnamed namespace, so no other file can call them. The tests call applyHeldDevices with sets of keys such as Q and E together, or Up, W, Numpad6 and Enter, and they should get the same results. The one thing to remember later is that the set is sized by GoldenRain, so an action numbered after it needs that constant to follow.

A test should pin the mapping itself, since that is what the tables now carry. For player two, each of the twelve keys pressed alone in two-player mode should give its one effect, and the same keys should leave player2Input alone in single-player mode. For a pad, buttons 0, 1, 3 and 8 pressed alone should each raise their single flag. One mixed case is also worth having: a key holding Jump while the pad holds only button 1 should leave both jumpHeld and abilityHeld set.

@@ -1,11 +1,13 @@
 /*
  * Reads the held state of keys, pads and mouse once a frame's events are drained. applyHeldDevices
- * gathers player one's bound keys and player two's fixed keys into held flags and a move vector.
+ * gathers player one's bound keys and player two's fixed keys into sets of held actions, and turns
+ * those into held flags and a move vector.
  * It lets each player's pad stick replace that move and its buttons add flags. It then writes the
  * move, limited to length 1, into input and player2Input, and turns player one's camera by mouse
  * look.
  */
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <SFML/Window/Mouse.hpp>
@@ -23,6 +25,30 @@
 
 using Key = sf::Keyboard::Key;
 
+// The actions one device holds this frame, by their ActionIndex numbers.
+constexpr int kActionCount = controls::GoldenRain + 1;
+using HeldActions = std::bitset<kActionCount>;
+
+// An action and the one or two key codes or pad button numbers that hold it; -1 marks no second one.
+struct FixedBinding {
+    int action;
+    int code;
+    int otherCode = -1;
+};
+
+// Player two's keys are fixed, not bound. GoldenFlight has no row: player two has no key for it.
+constexpr FixedBinding kPlayerTwoKeys[] = {
+    {controls::Forward, Key::Up}, {controls::Back, Key::Down},
+    {controls::Left, Key::Left}, {controls::Right, Key::Right},
+    {controls::Jump, Key::RControl, Key::Numpad0}, {controls::Ability, Key::Enter, Key::Numpad2},
+    {controls::TurnLeft, Key::Delete, Key::Numpad4}, {controls::TurnRight, Key::PageDown, Key::Numpad6},
+};
+
+// The pad buttons that hold an action, the same on either player's pad.
+constexpr FixedBinding kPadButtons[] = {
+    {controls::Jump, 0}, {controls::Ability, 1, 3}, {controls::GoldenFlight, 8},
+};
+
 bool actionHeld(const ZiroDarezaduza& game, const DeviceSample& devices, int action) {
     const std::vector<controls::Action>& actions = game.controls.actions;
     if (action < 0 || action >= int(actions.size())) return false;
@@ -35,6 +61,33 @@
     return false;
 }
 
+// Player one's held actions, by the keys bound to them.
+HeldActions boundActions(const ZiroDarezaduza& game, const DeviceSample& devices) {
+    HeldActions held;
+    for (int action = 0; action < kActionCount; ++action) held[std::size_t(action)] = actionHeld(game, devices, action);
+    return held;
+}
+
+// The actions held through a table of fixed bindings; isDown tells whether a code is down.
+template <std::size_t N, typename IsDown>
+HeldActions fixedActions(const FixedBinding (&bindings)[N], IsDown isDown) {
+    HeldActions held;
+    for (const FixedBinding& binding : bindings) {
+        if (isDown(binding.code) || isDown(binding.otherCode)) held.set(std::size_t(binding.action));
+    }
+    return held;
+}
+
+// Applies the held actions other than movement. Flags are only raised, never cleared, so one
+// device cannot undo what another holds; turning both ways at once cancels.
+void addHeldActions(InputState& target, const HeldActions& held) {
+    if (held[controls::Jump]) target.jumpHeld = true;
+    if (held[controls::Ability]) target.abilityHeld = true;
+    if (held[controls::GoldenFlight]) target.flightHeld = true;
+    if (held[controls::TurnLeft]) target.cameraTurn -= 1.0f;
+    if (held[controls::TurnRight]) target.cameraTurn += 1.0f;
+}
+
 // A pad's stick replaces the keys' move once it leaves the dead zone; its buttons add to the held flags.
 void readPad(const PadSample& pad, InputState& target, sf::Vector2f& move) {
     if (!pad.connected) return;
@@ -45,9 +98,7 @@
     if (std::abs(x) > kStickDeadZone || std::abs(y) > kStickDeadZone) move = {x, -y};
     const float turn = pad.u / 100.0f;
     if (std::abs(turn) > kCameraStickDeadZone) target.cameraTurn += turn;
-    if (pad.button(0)) target.jumpHeld = true;
-    if (pad.button(1) || pad.button(3)) target.abilityHeld = true;
-    if (pad.button(8)) target.flightHeld = true;
+    addHeldActions(target, fixedActions(kPadButtons, [&](int button) { return pad.button(button); }));
 }
 
 void setMove(InputState& target, sf::Vector2f move) {
@@ -60,37 +111,14 @@
     target.moveForward = move.y;
 }
 
-sf::Vector2f keyboardMove(bool forward, bool back, bool left, bool right) {
+sf::Vector2f keyMove(const HeldActions& held) {
     sf::Vector2f move;
     // Opposite keys cancel: back after forward gives 0, as does right after left.
-    if (forward) move.y = 1.0f;
-    if (back) move.y -= 1.0f;
-    if (left) move.x = -1.0f;
-    if (right) move.x += 1.0f;
+    if (held[controls::Forward]) move.y = 1.0f;
+    if (held[controls::Back]) move.y -= 1.0f;
+    if (held[controls::Left]) move.x = -1.0f;
+    if (held[controls::Right]) move.x += 1.0f;
     return move;
-}
-
-sf::Vector2f playerOneKeys(ZiroDarezaduza& game, const DeviceSample& devices) {
-    auto held = [&](int action) { return actionHeld(game, devices, action); };
-    InputState& input = game.input;
-    if (held(controls::Jump)) input.jumpHeld = true;
-    if (held(controls::Ability)) input.abilityHeld = true;
-    if (held(controls::GoldenFlight)) input.flightHeld = true;
-    if (held(controls::TurnLeft)) input.cameraTurn -= 1.0f;
-    if (held(controls::TurnRight)) input.cameraTurn += 1.0f;
-    return keyboardMove(held(controls::Forward), held(controls::Back), held(controls::Left), held(controls::Right));
-}
-
-sf::Vector2f playerTwoKeys(ZiroDarezaduza& game, const DeviceSample& devices) {
-    // Player two's keys are fixed, not bound, and count only in two-player mode.
-    if (!game.twoPlayerMode) return {};
-    InputState& second = game.player2Input;
-    if (devices.held(Key::RControl) || devices.held(Key::Numpad0)) second.jumpHeld = true;
-    if (devices.held(Key::Enter) || devices.held(Key::Numpad2)) second.abilityHeld = true;
-    if (devices.held(Key::Delete) || devices.held(Key::Numpad4)) second.cameraTurn -= 1.0f;
-    if (devices.held(Key::PageDown) || devices.held(Key::Numpad6)) second.cameraTurn += 1.0f;
-    return keyboardMove(devices.held(Key::Up), devices.held(Key::Down), devices.held(Key::Left),
-                        devices.held(Key::Right));
 }
 
 void turnByMouseLook(ZiroDarezaduza& game, const DeviceSample& devices) {
@@ -118,8 +146,14 @@
 void ZiroDarezaduza::applyHeldDevices(const DeviceSample& devices) {
     // Without focus, no held input is read this frame.
     if (!devices.focused) return;
-    sf::Vector2f move = playerOneKeys(*this, devices);
-    sf::Vector2f secondMove = playerTwoKeys(*this, devices);
+    const HeldActions firstHeld = boundActions(*this, devices);
+    // Player two's keys count only in two-player mode.
+    HeldActions secondHeld;
+    if (twoPlayerMode) secondHeld = fixedActions(kPlayerTwoKeys, [&](int key) { return devices.held(key); });
+    addHeldActions(input, firstHeld);
+    addHeldActions(player2Input, secondHeld);
+    sf::Vector2f move = keyMove(firstHeld);
+    sf::Vector2f secondMove = keyMove(secondHeld);
 
     const bool secondPad = devices.pads[1].connected;
     const int firstPad = padOfPlayer(0, twoPlayerMode, secondPad);
